When a style has no model for one of the reference letters, that letter measures as zero and the zero is used as a real position. A guiding line then jumps to the top of the model canvas, and the full letter height used for the shared scale comes out wrong. Guiding levels with a missing reference should be placed sensibly from the others, or stay at the default levels when fewer than two can be measured. The full height should be 0 when either of its references is missing. Styles with complete references must keep their current results.

The levels function measures four reference letters and copies one edge of each into the result: minY for the top and x-height lines, maxY for the baseline and bottom lines. It never asks whether a measurement succeeded. TracingObject documents that a letter without strokes gives 0 in every position field and 5 for width and height, so a missing model looks like a letter whose edge is at y = 0. Since y runs downwards in model units, that is the top edge of the canvas.

Suppose the four edges are 50, 150, 250 and 340, and the bottom reference has no model. The present code returns 50, 150, 250 and 0, so the bottom line is above the top line, and anything derived from the bottom level follows it. If the x-height and baseline references are both missing, the two middle levels are both 0 and the space between them disappears. Neither result is usable behind a letter.

getMaxLetterHeight has the same problem in another form. It returns the absolute difference between top.minY and bottom.maxY. With edges 50 and 340 this is 290, but if the bottom reference is missing it is 50, and if the top reference is missing it is 340. Both look like plausible heights, so a caller cannot tell that they are wrong. The function already returns 0 for an empty letter, and LetterPlacement reads this height in model units, so 0 is the natural answer when half of the measurement is absent. I expect the placement code to treat 0 as "no shared scale", which is worth checking when testing.

First I need a way to recognise an unmeasured metric. Testing only the edge in use would be too strict, because a real letter may touch y = 0. Width and height are no better, because 5 also stands for any extent below 1. I therefore treat a metric as missing only when minX, maxX, minY and maxY are all exactly 0, which a drawn letter should not produce. The check works for model and screen units alike, because the documented result without strokes is the same for both.

For the levels, I could leave out the lines whose reference is missing, but callers and tests rely on the x-height line and the baseline always being in a plan, at fixed positions in its list. I could also fall back to the defaults as soon as one reference is missing, but that throws away three good measurements. Instead I treat the four levels as evenly spaced and derive a missing one from the two nearest measured ones. This is an approximation, but it keeps the lines in order and close to where a school-book line belongs.

In the example, a missing bottom now becomes 250 + 100 = 350 instead of 0. With both middle references missing, 50 and 340 give a spacing of about 96.7, so the x-height is about 146.7 and the baseline about 243.3. A measured level is at distance 0 from its own index, so it sorts first and the spacing is multiplied by 0. Its value comes back unchanged, which is why I can use the same function for all four levels without a special case.

Two measured levels are the minimum for a spacing. With one or none, levels returns the defaults of Levels, which are 0, 0, 0 and 400, the same values that Japanese gets. This is a visible change: today a style with no reference models gets 0 for the bottom level, and a single measured level is kept next to three zeros. One position alone says nothing about the others, so I prefer the documented defaults.

Tests should pin down a missing bottom reference, a missing pair in the middle, and a style with fewer than two measurable references. For getMaxLetterHeight, they should remove the top and the bottom reference in turn and expect 0 each time. The existing expectation of 290 for "a" should still hold, because two measured references reach the same subtraction as before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "letters/CVScalePos.h"
 #include "letters/CVSvgHelp.h"
@@ -24,6 +25,29 @@
 
 bool isIn(const std::string& letter, std::initializer_list<const char*> letters) {
     return std::any_of(letters.begin(), letters.end(), [&](const char* item) { return letter == item; });
+}
+
+// A letter without a model is measured as 0 on every side. One side alone may be 0 for a real
+// letter, so all four are looked at.
+bool isMeasured(const LetterMetric& metric) {
+    return metric.minX != 0 || metric.maxX != 0 || metric.minY != 0 || metric.maxY != 0;
+}
+
+// A measured level; the index counts from 0 for the top line to 3 for the bottom line.
+struct KnownLevel {
+    int index;
+    float y;
+};
+
+// The level at the index, taking the four lines as evenly spaced between and beyond the two
+// nearest known ones. A known level is its own nearest one and comes back unchanged. At least two
+// levels must be known.
+float levelAt(int index, std::vector<KnownLevel> known) {
+    std::stable_sort(known.begin(), known.end(), [index](const KnownLevel& a, const KnownLevel& b) {
+        return std::abs(a.index - index) < std::abs(b.index - index);
+    });
+    const float spacing = (known[1].y - known[0].y) / static_cast<float>(known[1].index - known[0].index);
+    return known[0].y + spacing * static_cast<float>(index - known[0].index);
 }
 
 }  // namespace
@@ -44,10 +68,17 @@
     const LetterMetric xHeight = TracingObject::metricOfLetter(LetterHelp::getMediumYLetterForGuidelines(a), false);
     const LetterMetric baseline = TracingObject::metricOfLetter(LetterHelp::getMediumY0LetterForGuidelines(a), false);
     // y runs downwards here, so a letter's upper edge is its minY and its lower edge its maxY.
-    result.top = top.minY;
-    result.xHeight = xHeight.minY;
-    result.baseline = baseline.maxY;
-    result.bottom = bottom.maxY;
+    std::vector<KnownLevel> known;
+    if (isMeasured(top)) known.push_back({0, top.minY});
+    if (isMeasured(xHeight)) known.push_back({1, xHeight.minY});
+    if (isMeasured(baseline)) known.push_back({2, baseline.maxY});
+    if (isMeasured(bottom)) known.push_back({3, bottom.maxY});
+    // A single level gives no spacing, so the defaults stay, as for Japanese.
+    if (known.size() < 2) return result;
+    result.top = levelAt(0, known);
+    result.xHeight = levelAt(1, known);
+    result.baseline = levelAt(2, known);
+    result.bottom = levelAt(3, known);
     return result;
 }
 
@@ -78,6 +109,8 @@
     if (letter.empty()) return 0;
     const LetterMetric bottom = TracingObject::metricOfLetter(LetterHelp::getBottomLetterForDefaultFontSize(letter), screen);
     const LetterMetric top = TracingObject::metricOfLetter(LetterHelp::getTopLetterForDefaultFontSize(letter), screen);
+    // With one of the two missing, the difference would be a plausible but wrong height.
+    if (!isMeasured(top) || !isMeasured(bottom)) return 0;
     return std::fabs(top.minY - bottom.maxY);
 }
 
